A picture can be opened from a file whose name has no image extension, such as "photo" or "vs.txt". Save then fails on that document: it tries the same name again, says the name has no known image extension, and gives up, so the changes stay unsaved unless the user thinks of Save As. When the document's file name gives no format that can be written, Save should ask for a name. The name it proposes, in Save As too, should carry the picture's own format extension. That extension should be whole, also for untitled pictures, where it is cut after three letters today.

DoSave decides whether to prompt from two facts: whether the path it receives is empty, and whether the image's type can be written. It does not look at what the path itself names. OnSaveDocument, however, takes the format to write from the file name's extension and not from the image's type. The two functions therefore judge different things, and a path can pass the first check and still be refused by the second.

That happens with ordinary use. Opening with format 0 probes the formats, so a JPEG called "photo" opens normally and its image has a real, writable type. An ordinary Save passes the document's path to DoSave with replace set. The path is not empty and the type can be written, so no prompt appears. OnSaveDocument then computes type 0 for the name, shows "Cannot save ... the file name has no known image extension" and returns false. Repeating Save gives the same result, because nothing about the name has changed.

Take the path "/pics/photo" with an image of type 3, which is JPG. Under the present lines, name stays "/pics/photo", the extension is empty, the type is 0, and DoSave returns false after the error box. Under the new lines, canSaveTo("/pics/photo") is false, so DoSave enters the prompting branch and proposes "/pics/photo.jpg", given that the pattern list for type 3 probably starts with "*.jpg". If the user accepts, the save continues as it does for any other prompted name.

The right place for the decision is DoSave, not OnSaveDocument. OnSaveDocument receives a final name and writes it, and its refusal is still needed for a name typed without a usable extension. Writing the picture's own format into "photo" without asking would also be possible, but it would contradict the rule that the extension names the format. It would also clash with the line after a successful save that sets the image's type from the file name, since that would give type 0.

So that DoSave and OnSaveDocument cannot disagree, I put the question of which format a file name names into one helper, typeOfFileName. Both functions use it, as do the type update after saving and the lambda in confirmSaveDepth. The empty-extension special case in OnSaveDocument can go, because kitFormatFromExtension is declared to return the unknown format, 0, for anything it does not recognise. The results in these places therefore stay the same.

canSaveTo tests for 0 explicitly before it asks CanWriteType. I do not want to depend on what the type table says about entry 0, since it may well stand for all supported files. An empty path also yields type 0, so the old isEmpty test is covered and Save As still prompts. The image-type test remains beside it, so a picture whose own format cannot be written is still prompted for. One more case changes: a name whose extension is known but cannot be written now leads to the prompt even when the image's type is writable, instead of going on to a write that probably fails.

For the proposal I append the extension and leave the rest of the name alone. Replacing whatever follows the last dot looks tidier for "vs.txt", but it would damage a name such as "holiday 12.5", where the text after the dot is no extension. "vs.txt" with a BMP picture thus becomes "vs.txt.bmp", and the user can change it in the dialog. I do this only when the path is not empty, its own extension cannot be saved to, and the image's type can be written. A WMF picture keeps the proposal it gets today if its format is not writable.

The existing code for untitled pictures builds the extension with patterns.substr(1, 4), which is a dot and at most three letters. If a format's list begins with "*.wbmp", that gives ".wbm", while the first whole extension is ".wbmp". A proposal is only useful if its extension is recognised, so extensionOfType matches the first dot followed by letters or digits, and the title branch uses it too. A list beginning with "*.jpg" gives ".jpg" either way. Type 0 still adds nothing, as before.

Everything after the prompt stays in place: cancelling returns false, and an accepted name goes through confirmSaveDepth before anything is written. After a successful save with replace set, the document takes the new path, so the next Save has a name that names its format and should not need the prompt again.

A test should open a picture from a file without an extension, modify it, script one file dialog answer and call DoSave with the document's path. It should check that the requested file name ends in the picture's extension, that the save succeeds and that the original file is untouched. A second case with "vs.txt" should pin the appended form, and a path such as "a.png" with a writable picture should still save without a file dialog. An untitled picture whose format has a four-letter first extension, if the table has one, would pin the whole suffix.

@@ -29,6 +29,25 @@
 
 QString couldNotLoad(const std::string& half, const std::string& reason) {
     return QString::fromStdString(couldNotLoadText(half, reason));
+}
+
+// The format the extension of `name` names; 0 when it has none or names no format.
+int typeOfFileName(const QString& name) {
+    return CDemoDoc::TypeFromExtension(CDemoDoc::GetFileExtension(name.toStdString()));
+}
+
+// The name's extension names a format that can be written: a save goes by the name alone.
+bool canSaveTo(const QString& name) {
+    const int type = typeOfFileName(name);
+    return type != 0 && CanWriteType(type);
+}
+
+// The first extension of format `type` with its dot (".jpg"); empty for the unknown format.
+QString extensionOfType(int type) {
+    if (type == 0)
+        return QString();
+    static const QRegularExpression firstExtension("\\.[A-Za-z0-9]+");
+    return firstExtension.match(QString::fromStdString(TypeExtensions(type))).captured(0);
 }
 
 }  // namespace
@@ -196,8 +215,7 @@
     if (!image)
         return false;
     const std::string path = qpath.toStdString();
-    std::string extension = GetFileExtension(path);
-    int type = extension.empty() ? 0 : TypeFromExtension(extension);
+    const int type = typeOfFileName(qpath);
     if (type == 0) {
         showError(messageParent(),
                   QString("Cannot save %1: the file name has no known image extension").arg(qpath));
@@ -224,18 +242,22 @@
 bool CDemoDoc::DoSave(const QString& path, bool replace) {
     if (!image)
         return false;
+    const int imageType = static_cast<int>(image->GetType());
     QString name = path;
-    if (name.isEmpty() || !CanWriteType(static_cast<int>(image->GetType()))) {
+    // A file opened by probing may have a name that names no format to write ("photo",
+    // "vs.txt"): the user picks a name that does, as for a picture without a file.
+    if (!canSaveTo(name) || !CanWriteType(imageType)) {
         name = GetPathName();
         if (replace && name.isEmpty()) {
             name = GetTitle();
             if (name.contains(QRegularExpression("[#%;/\\\\]")))
                 name = "UntitledImage";
-            std::string patterns = TypeExtensions(static_cast<int>(image->GetType()));
-            if (image->GetType() != 0 && patterns.size() > 1)
-                name += QString::fromStdString(patterns.substr(1, 4));
+            name += extensionOfType(imageType);
+        } else if (!name.isEmpty() && !canSaveTo(name) && CanWriteType(imageType)) {
+            // The whole name is kept: what follows its last dot may be no extension.
+            name += extensionOfType(imageType);
         }
-        int type = static_cast<int>(image->GetType());
+        int type = imageType;
         if (!PromptForFileName(messageParent(), name, false, &type, true))
             return false;
     }
@@ -249,7 +271,7 @@
         return false;
     if (replace) {
         // The document now stands for the file just written: its format is that file's.
-        image->SetType(uint32_t(TypeFromExtension(GetFileExtension(name.toStdString()))));
+        image->SetType(uint32_t(typeOfFileName(name)));
         UpdateStatusBar();
         SetPathName(name);
         UseFileTitle();
@@ -261,9 +283,7 @@
 }
 
 bool CDemoDoc::confirmSaveDepth(QString& name) {
-    const auto typeOf = [](const QString& path) {
-        return uint32_t(TypeFromExtension(GetFileExtension(path.toStdString())));
-    };
+    const auto typeOf = [](const QString& path) { return uint32_t(typeOfFileName(path)); };
     bool asked = false;
     // A file that holds more than the picture (deeper samples, more colours, an alpha) is not
     // replaced unasked; Save As, the default answer, picks another file, which is looked at
